The input decoder turns several CSI sequences into input the user never gave. A cursor position report from a row below the first arrives as F3, and an answer marked with "?" can arrive as F3 or as a NUL character. The mouse's side buttons count as ordinary buttons. In the "CSI code;mods u" and "CSI 27;mods;code ~" forms, codes that name no character still become typed characters, and numeric pad keys come out as private-use glyphs. Reports, side buttons and meaningless codes should produce no event, and pad keys should act as the keys they are.

The trouble sits in the last stage of decodeCsi, where the parameters and the final byte are already known. That stage asks which key a final byte could stand for, but hardly asks whether the sequence is a key at all. Terminals use the same CSI shape for their answers to queries, so an answer whose final byte happens to match a key becomes that key. The closing comment says that cursor reports are dropped whole, and the branches above it do not keep that promise.

The cursor position report is the clearest case. It has the form "CSI row;column R", and R is also the letter of F3. Take "\x1b[24;1R", a report from row 24, column 1. Today n is {24, 1}, the final byte is not '~', 'u', 'Z' or 'M', and letterKey accepts R, so the application receives F3. The column lands in mods as if it were a modifier parameter, so other columns can add Shift, Alt or Ctrl to that phantom key.

What separates the two meanings is the first parameter. F3 with modifiers is sent as "CSI 1;mods R", and without them the parameters are normally absent. A report carries its row there. I therefore treat R with at least two parameters and a first one above 1 as a report. With the example above, n[0] is 24, positionReport returns true, letterKey is never asked and nothing is pushed.

A report from row 1 remains ambiguous, because "\x1b[1;5R" is both Ctrl+F3 and row 1, column 5. Nothing in the bytes can settle that. Resolving it would mean remembering that a query was sent, which the decoder probably does not know. I keep reading that form as the key, since losing a modified F3 would break something that works, and the comments should say so openly.

I also considered demanding a first parameter of 1 for every letter key. That would be stricter than the problem needs: some terminals put other numbers before the arrow letters, and those sequences give arrows today. The clash with a report exists for R, so the condition names R and leaves the other letters alone.

The second group is answers whose parameters start with '?'. An example is "\x1b[?1u", a terminal's answer about its keyboard flags. numbersOf most likely yields 0 for "?1", because the text does not start with a digit, and the 'u' branch then pushes codeKey(0, mods), a character event with rune 0. An extended position report such as "\x1b[?24;1R" would not be caught by the row check either, because its first number is lost in the same way. Returning before the numbers are parsed handles both, whatever the final byte is.

I limit that early return to '?' and do not extend it to every private marker. The mouse branch just above already takes '<'. Some terminals can be configured to put '>' in front of modified cursor keys, and those pass through today with their modifiers intact. Dropping them would trade one wrong result for another.

The third group is the codes themselves. codeKey handles Enter, Tab, Esc and Backspace, and hands any other int to KeyEvent::ch. That means 0, the remaining control codes, surrogates and numbers past 0x10FFFF all become runes, and an application that treats a rune as text would try to insert them. typesCharacter rejects these, and codeKey changes from returning an event to returning a bool with the event in a reference parameter, which is how mouseEvent already reports failure. Both places that call it then push only when there is a key.

The private use area needs more care than a plain rejection. Terminals that use the "CSI code;mods u" form number the keys that have no character of their own from that range, including Caps Lock, the modifier keys and the numeric pad. Today "\x1b[57404u", the 5 on the pad, gives the rune U+E03C, which shows as a stray glyph. Simply dropping the range would remove the glyph but leave the pad dead, so the pad keys deserve their real meaning.

padKey covers them with two small tables. The codes from 57399 run through the ten digits, then the decimal point, divide, multiply, minus and plus, then Enter, equals and the separator, eighteen in all. From 57417 come Left, Right, Up, Down, PageUp, PageDown, Home, End, Insert and Delete. With the new lines, 57404 has index 5 and yields the character '5', and 57414 has index 15 and yields KeyCode::Enter. The modifiers are passed through in both halves. Keys outside these tables, such as Caps Lock at 57358, fail in padKey and then in typesCharacter, so they give no event.

The order inside codeKey matters. The switch stays first, because 8, 9, 13, 27 and 127 are controls that do name keys, and typesCharacter would refuse them. padKey must also come before typesCharacter, since its codes lie in the range that is refused. The folding of Ctrl with an upper-case letter stays as it is, after the check, so "\x1b[65;5u" still gives 'a' with Ctrl.

The last case is the mouse. The button is chosen by kButtons[b & 3], but the side buttons, usually back and forward, are reported as 128 and up. For "\x1b[<128;10;5M" the low two bits are 0, so going back in a browser habit presses the left button on whatever lies under the pointer, and 129 acts as the middle button. MouseButton has no value for these buttons, so mouseEvent now returns false when bit 128 is set, and the caller already pushes nothing in that case. That also stops motion with a side button held from looking like a left drag.

None of this touches how sequences are collected or how long they wait. The new decisions depend on the complete parameters and the final byte, so a sequence split across reads should still give the same events as one that arrives whole. The ncurses backend registers the key strings of the terminal's description, and those are probably matched before the generic CSI decoding, so a terminal that defines an odd F3 should keep it.

Tests should pin both sides of each distinction. "\x1b[24;1R", "\x1b[?24;1R" and "\x1b[?1u" should give no event, while "\x1b[R" and "\x1b[1;5R" should still give F3, the second with Ctrl. "\x1b[0u", "\x1b[55296u", "\x1b[1114112u" and "\x1b[27;5;0~" should give nothing, and "\x1b[97;5u" should still give Ctrl+a. For the pad, I would check 57399, 57414, 57417 and 57426, which are the ends of the tables and the Enter between the characters, plus 57427 just past the end. For the mouse, codes 128, 129 and 160 should be silent and code 0 should remain a left press. Each silent sequence is best followed by a plain letter, so the test also shows that nothing of it remains in the buffer.

@@ -56,6 +56,13 @@
     return out;
 }
 
+// Whether "CSI row;column R" is a cursor position report rather than F3, whose first parameter
+// is absent or 1. A report from the first row has the very form of F3 with modifiers, and
+// counts as the key.
+bool positionReport(const std::vector<int>& n, char final) {
+    return final == 'R' && n.size() > 1 && n[0] > 1;
+}
+
 // Keys of the "CSI n ~" form.
 bool tildeKey(int n, KeyCode& code) {
     switch (n) {
@@ -132,25 +139,62 @@
     }
 }
 
+// Whether the code is that of a character a key types: no control, no surrogate, nothing past
+// the last code point, and nothing of the private use area, where terminals number the keys
+// that have no character of their own.
+bool typesCharacter(int code) {
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+    if (code >= 0xD800 && code <= 0xF8FF) return false; // surrogates, then private use
+    return code <= 0x10FFFF;
+}
+
+// Keys of the numeric pad, numbered in the private use area: first those that type a character
+// (and Enter among them), then the named ones.
+bool padKey(int code, uint8_t mods, KeyEvent& key) {
+    static constexpr int kFirst = 57399;
+    static constexpr std::string_view kTyped = "0123456789./*-+\r=,";
+    static constexpr KeyCode kNamed[] = {KeyCode::Left, KeyCode::Right, KeyCode::Up, KeyCode::Down,
+        KeyCode::PageUp, KeyCode::PageDown, KeyCode::Home, KeyCode::End, KeyCode::Insert,
+        KeyCode::Delete};
+    if (code < kFirst) return false;
+    size_t i = static_cast<size_t>(code - kFirst);
+    if (i < kTyped.size()) {
+        key = kTyped[i] == '\r' ? KeyEvent::key(KeyCode::Enter, mods)
+                                : KeyEvent::ch(static_cast<char32_t>(kTyped[i]), mods);
+        return true;
+    }
+    i -= kTyped.size();
+    if (i >= std::size(kNamed)) return false;
+    key = KeyEvent::key(kNamed[i], mods);
+    return true;
+}
+
 // A key given by its character code, as the "CSI code;mods u" and "CSI 27;mods;code ~" forms
-// give it.
-KeyEvent codeKey(int code, uint8_t mods) {
+// give it; false when the code names no key known here.
+bool codeKey(int code, uint8_t mods, KeyEvent& key) {
     switch (code) {
     case 13:
-        return KeyEvent::key(KeyCode::Enter, mods);
+        key = KeyEvent::key(KeyCode::Enter, mods);
+        return true;
     case 9:
-        return KeyEvent::key(mods & kModShift ? KeyCode::Backtab : KeyCode::Tab,
+        key = KeyEvent::key(mods & kModShift ? KeyCode::Backtab : KeyCode::Tab,
             static_cast<uint8_t>(mods & ~kModShift));
+        return true;
     case 27:
-        return KeyEvent::key(KeyCode::Esc, mods);
+        key = KeyEvent::key(KeyCode::Esc, mods);
+        return true;
     case 127:
     case 8:
-        return KeyEvent::key(KeyCode::Backspace, mods);
+        key = KeyEvent::key(KeyCode::Backspace, mods);
+        return true;
     default:
         break;
     }
+    if (padKey(code, mods, key)) return true;
+    if (!typesCharacter(code)) return false;
     if (code >= 'A' && code <= 'Z' && (mods & kModCtrl)) code += 'a' - 'A';
-    return KeyEvent::ch(static_cast<char32_t>(code), mods);
+    key = KeyEvent::ch(static_cast<char32_t>(code), mods);
+    return true;
 }
 
 bool mouseEvent(std::string_view params, char final, MouseEvent& m) {
@@ -169,6 +213,8 @@
         m.action = (b & 1) ? MouseAction::WheelDown : MouseAction::WheelUp;
         return true;
     }
+    // The side buttons (back, forward) have bit 128 and share the low bits of the main ones.
+    if (b & 128) return false;
     static constexpr MouseButton kButtons[]
         = {MouseButton::Left, MouseButton::Middle, MouseButton::Right, MouseButton::None};
     m.button = kButtons[b & 3];
@@ -375,8 +421,11 @@
             out.push_back(InputEvent::ofMouse(m));
         return Step::Done;
     }
+    // Parameters marked with '?' are the terminal's answer to a query, never a key.
+    if (!params.empty() && params[0] == '?') return Step::Done;
     const std::vector<int> n = numbersOf(params);
     const uint8_t mods = n.size() > 1 ? modsOf(n[1]) : uint8_t {kModNone};
+    KeyEvent key;
     KeyCode code;
     if (final == '~') {
         if (n[0] == 200) {
@@ -384,18 +433,19 @@
             return Step::Done;
         }
         if (n[0] == 27 && n.size() == 3) {
-            out.push_back(InputEvent::ofKey(codeKey(n[2], mods)));
+            if (codeKey(n[2], mods, key)) out.push_back(InputEvent::ofKey(key));
         } else if (tildeKey(n[0], code)) {
             out.push_back(InputEvent::ofKey(KeyEvent::key(code, mods)));
         }
     } else if (final == 'u') {
-        out.push_back(InputEvent::ofKey(codeKey(n[0], mods)));
+        if (codeKey(n[0], mods, key)) out.push_back(InputEvent::ofKey(key));
     } else if (final == 'Z') {
         out.push_back(InputEvent::ofKey(KeyEvent::key(KeyCode::Backtab)));
-    } else if (final != 'M' && letterKey(final, code)) {
+    } else if (final != 'M' && !positionReport(n, final) && letterKey(final, code)) {
         out.push_back(InputEvent::ofKey(KeyEvent::key(code, mods)));
     }
-    // Anything else (focus reports, cursor reports, unknown keys) is dropped whole.
+    // Anything else (focus reports, cursor reports from below the first row, unknown keys) is
+    // dropped whole.
     return Step::Done;
 }
 
